The sale-button host test accepts a countdown that has vanished by the later screenshot, because the disappearing text also counts as a tick. The test should pass only if both the button and a readable countdown are still there in that screenshot, so that a lost countdown is caught.

The test compares two screenshots, `early` from frame 20 and `later` from frame 90. Its loop counts near-white pixels in `lit`, but only from `a`, the pixel of `early`. `later` contributes only to `changed`, which rises whenever any channel of the two pixels differs. The pink button is also checked only in `early`. Nothing therefore states what `later` must show, only that it must differ.

Suppose the countdown is drawn at frame 20 and gone by frame 90. A text pixel that is (255, 255, 255) in `early` and (12, 6, 18) in `later` adds one to `lit` and one to `changed`. With 60 such pixels both counters reach 60, so `lit` is above 40, `changed` is above 5, and the test passes with the message about ticking never shown. Under the new lines the same screenshots give `litEarly` 60 and `litLater` 0, and the second text expectation fails. A popup dimming the area would also satisfy `changed` today; dimmed text at or below 200 in any channel no longer counts as lit.

I count the lit pixels of both screenshots with the same threshold of 200 and the same minimum of 40, so the test for near-white moves into a small fixture helper, `isLit`. I considered counting a change only where a pixel turns from lit to unlit or back. That would be stricter, but it depends on how the digits are antialiased and could make the limit of 5 fragile, so `changed` keeps its present comparison.

The offer's `offerDuration` is 3600 and the screenshots are 70 frames apart, with the host's clock moving one second every 60 frames. The countdown should therefore still be far from its end at frame 90, and the button should still be there. For the button in `later` I check only its centre, (440, 70), which is enough to show that it is present. Each text expectation gets its own message, so a failure tells whether the text was never drawn or was lost later.

@@ -33,6 +33,10 @@
         testing_support::configureLobbyStrip(jobs_, "PPP");
         testing_support::setWelcomeSheets();
         lumora::EngineUtils::GetInstance()->screenManager->AddScreen(new oxb::MachineSelectionScreen(false));
+    }
+    // Whether a pixel is near white, as the countdown's text is.
+    static bool isLit(const testing_support::Rgba& pixel) {
+        return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
     }
     static testing::AssertionResult near(const HostShot& shot, float x, float y, std::uint8_t r,
                                          std::uint8_t g, std::uint8_t b, int tolerance = 4) {
@@ -85,17 +89,22 @@
     ASSERT_TRUE(early.ok() && later.ok());
     EXPECT_TRUE(near(early, 440, 70, 255, 40, 120));
     EXPECT_TRUE(near(early, 465, 80, 255, 40, 120));
-    int lit = 0;
+    EXPECT_TRUE(near(later, 440, 70, 255, 40, 120));
+    // The text is wanted in both shots: a countdown that went away would change the pixels too.
+    int litEarly = 0;
+    int litLater = 0;
     int changed = 0;
     for (float y = 63; y <= 77; y += 0.5f) {
         for (float x = 300; x <= 400; x += 0.5f) {
             const testing_support::Rgba a = early.atDesign(x, y);
             const testing_support::Rgba b = later.atDesign(x, y);
-            lit += a.r > 200 && a.g > 200 && a.b > 200 ? 1 : 0;
+            litEarly += isLit(a) ? 1 : 0;
+            litLater += isLit(b) ? 1 : 0;
             changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
         }
     }
-    EXPECT_GT(lit, 40) << "no countdown text";
+    EXPECT_GT(litEarly, 40) << "no countdown text";
+    EXPECT_GT(litLater, 40) << "the countdown text went away";
     EXPECT_GT(changed, 5) << "the countdown did not tick";
 }
 
